The throwing handlers in the dispatch tests raise only a std::runtime_error and an OleException. Cover a handler that uses ThrowDispatchError too: clients act on the code and text it raises, so both should be pinned, along with the result when the caller passes no ExcepInfo.

The Throwing object has two members, and each stands for one way a handler can fail. Plain throws std::runtime_error("broken"), which crosses Invoke as DISP_E_EXCEPTION with "broken" as its description. Ole throws OleException(E_ACCESSDENIED), and that HRESULT comes back as it is. Neither handler chooses an error code of its own, and the assertions on them never look at wCode. ThrowDispatchError is the helper the automation layer declares for that third case, where a server member raises a code together with a description, so it belongs beside the other two.

I add a third member, Coded, with DISPID 3, which takes one VT_I4 argument and raises that number as the code, with a description built from the same number. A fixed code would need less typing, but one call with one constant cannot show that a later error replaces an earlier one in an ExcepInfo the client reuses. With the code as an argument, a single handler serves several calls. I call ThrowDispatchError rather than constructing a DispatchException in the lambda, because the helper is what this case is meant to exercise. It is declared [[noreturn]], so the lambda needs no return statement even though it is declared to return a Variant.

With the present table, DISPID 3 has no entry in Throwing, so invoking it should probably end in DISP_E_MEMBERNOTFOUND before any handler runs. With the new member, an argument of 513 gives DISP_E_EXCEPTION, wCode 513 and the description "code 513". An argument of 7 on the same ExcepInfo then gives wCode 7 and "code 7", so stale values from the first call would fail the check. Both numbers fit in the 16 bits of wCode, so the cast in the handler loses nothing.

The same loop also invokes the member with a null excep pointer. The interface lets a caller leave that pointer out, and a handler that raises a described error is where Invoke has something to write through it, so this call must still answer DISP_E_EXCEPTION. I put these checks in a test of their own, so the existing assertions on Plain and Ole stay as they are and a failure points at the raised code. I leave source and the help fields out of it, because this case is about the code and the text.

@@ -179,6 +179,10 @@
   Throwing() {
     Table().Method("Plain", 1, {}, VT_I4, [](const Args&) -> Variant { throw std::runtime_error("broken"); });
     Table().Method("Ole", 2, {}, VT_I4, [](const Args&) -> Variant { throw OleException(E_ACCESSDENIED); });
+    // Raises the code it is given, so that a test can tell one error from the next.
+    Table().Method("Coded", 3, {VT_I4}, VT_I4, [](const Args& a) -> Variant {
+      ThrowDispatchError(static_cast<std::uint16_t>(a[0].i4()), "code " + std::to_string(a[0].i4()));
+    });
   }
 };
 
@@ -189,6 +193,20 @@
   EXPECT_EQ(object->Invoke(1, DISPATCH_METHOD, none, nullptr, &excep, nullptr), DISP_E_EXCEPTION);
   EXPECT_EQ(excep.description, "broken");
   EXPECT_EQ(object->Invoke(2, DISPATCH_METHOD, none, nullptr, &excep, nullptr), E_ACCESSDENIED);
+}
+
+// Both calls share one ExcepInfo, so the second error must replace the first. A caller that passes
+// no ExcepInfo still gets DISP_E_EXCEPTION.
+TEST(DispatchObject, RaisedCodeAndTextReachTheClient) {
+  const DispatchRef object = MakeDispatch<Throwing>();
+  ExcepInfo excep;
+  for (const std::int32_t code : {513, 7}) {
+    DispParams params = DispParams::FromPositional({Variant::I4(code)});
+    EXPECT_EQ(object->Invoke(3, DISPATCH_METHOD, params, nullptr, &excep, nullptr), DISP_E_EXCEPTION);
+    EXPECT_EQ(excep.wCode, code);
+    EXPECT_EQ(excep.description, "code " + std::to_string(code));
+    EXPECT_EQ(object->Invoke(3, DISPATCH_METHOD, params, nullptr, nullptr, nullptr), DISP_E_EXCEPTION);
+  }
 }
 
 }  // namespace
